When storing a row through InsertRecord or AppendRecord fails with a database error, OnPostError is not called, although it is for Post. The application gets no chance to correct the row and retry, or to abort quietly.

Call OnPostError for these failures with its usual fail, abort and retry actions. A retry of InsertRecord should go in at the same row as the first attempt, where the dataset supports bookmarks. A handler that cancels the row or closes the dataset must not leave the buffered records disordered. Without a handler, the error should still reach the caller.

InsertRecord and AppendRecord both end in AddRecord, which prepares a new row, fires BeforePost and calls InternalAddRecord directly inside a try block. Any exception lands in catch (...), which resets the state and the ring and rethrows. OnPostError plays no part there. Post, in contrast, runs InternalPost under CheckOperation with that event, so the same rejected row gets two different treatments depending on which call stored it.

The cause is the shape of CheckOperation. It accepts a pointer to a member function without parameters, while InternalAddRecord needs the buffer and the Append flag. Its loop also begins every round with UpdateCursorPos, which is right for an operation on the active record. In AddRecord the active slot already holds the new, unsaved row at that point, so the same call could not be relied on to find the row to insert at.

The loop itself is exactly what I want, though: start from daFail, ask the event, rethrow on daFail, call Abort on daAbort, otherwise go round again. I prefer to keep one copy of that policy. So I move it into a file-local template, RunWithErrorEvent, which takes a callable. CheckOperation then passes a lambda that calls UpdateCursorPos and the operation, and AddRecord passes one of its own. The lambdas are written inside member functions, so they may reach the protected and private members they need, and the class declaration does not change.

I considered writing a second loop inside AddRecord. It would be a little shorter, but two copies of the daFail and daAbort rules could drift apart. Giving CheckOperation a different signature is no better, because it is a protected member that derived datasets probably call with the present arguments.

I choose OnPostError as the event because storing is what fails here. AddRecord already fires DoBeforePost before the store and DoAfterPost after it, so a handler author would expect the matching error event. The loop covers InternalAddRecord alone. A retry therefore does not repeat OnNewRecord, the value assignments or BeforePost, and values that the handler has corrected in the new row are not overwritten by the caller's list.

Take a table with a unique first field that already contains 1, and a call to InsertRecord with the values 1 and "x". Suppose the dataset rejects the duplicate with an EDatabaseError, and the OnPostError handler sets the first field to 2 and answers daRetry. Under the present lines the handler never runs and the error goes straight to the caller. Under the new lines the first attempt fails, the handler runs once, and the second InternalAddRecord receives the same buffer, now with 2 in it. If that succeeds, the usual path through Resync and DoAfterPost follows.

With no handler assigned, the same call behaves as before. Action stays daFail, the helper rethrows the current exception, and the outer catch puts the ring back. Errors that are not EDatabaseError bypass the event, as they do in CheckOperation today. With daAbort the caller gets the EAbort that Abort raises, after the same cleanup.

A retry needs care with the cursor. For an insert, AddRecord calls UpdateCursorPos before MoveBuffer, while the active slot still holds the row to insert at. A failed store, or the handler itself, may move the cursor afterwards. I therefore take a bookmark at that same early moment and pass it to InternalGotoBookmark before each further attempt. The first attempt skips this step, so a call that succeeds at once gains only the GetBookmark call.

GetBookmark answers an empty bookmark when none is available, for example when there is no current row, and in that case the retry leaves the cursor alone. For an append I leave the bookmark empty on purpose, because the present code does not position the cursor for an append either. If going to the bookmark raises a database error, that error goes to the handler too, just as a failing UpdateCursorPos does inside CheckOperation.

The other risk comes from handlers written for Post. A natural one calls Cancel on the dataset and then answers daAbort. Cancel works in dsInsert, returns the dataset to dsBrowse and rebuilds the ring with Resync. The present catch block would then still run MoveBuffer(FActiveRecord, FRecordCount), on the assumption that its own earlier move is still in place.

With three records in slots 0 to 2, slot 1 active and the unused buffer in slot 3, AddRecord first moves slot 3 to slot 1, and the reverse move from 1 to 3 restores the order. After a Cancel the rebuilt ring, if it has the same layout, already holds its three rows in order. Moving slot 1 to slot 3 then takes a valid row out and brings the unused buffer into slot 2, where it counts as a record. Under the new lines the catch block sees dsBrowse, skips the move, and the three rows stay as Resync left them.

Closing the dataset from the handler is the same problem in a harsher form, since the buffers are freed and the state is dsInactive. Forcing dsBrowse there would make a closed dataset look open. I test for these two states, dsBrowse and dsInactive, rather than for anything other than dsInsert. A store that fails in one of the temporary field-access states must still get the full reset it gets now. The same test guards the retry: if the handler has ended the insert and still answers daRetry, there is no row left to store, and the buffer may no longer exist, so I raise EAbort.

This check also applies to exceptions from OnNewRecord, AfterInsert and BeforePost, because they share the catch block. A handler of those events that cancels and then raises benefits in the same way, while one that only raises leaves the state at dsInsert and gets the existing cleanup. The class comment contrasts AddRecord with the operations under the retry loop, so it has to say that InternalAddRecord now runs under that loop too.

Tests should use a dataset whose InternalAddRecord fails a set number of times. They should pin down that daRetry stores the corrected values, that AfterPost fires once and BeforePost is not repeated, and that daAbort gives EAbort. A failure without a handler should keep the original exception. For an insert, the double should move its cursor before failing, so that the test proves the retry returns to the old row. Two further cases should call Cancel and Close from the handler, then check the state and, after Cancel, the buffered rows. The existing tests for Edit, Post and Delete errors cover the shared loop through CheckOperation, whose order of steps stays the same.

@@ -4,14 +4,43 @@
 #include "platform/db/Params.h"
 
 namespace vcl {
+
+namespace {
+
+// The error loop behind CheckOperation and AddRecord: calls Attempt until it returns normally. A
+// database error goes to ErrorEvent, whose action fails (the error passes on), aborts (EAbort) or
+// retries; other exceptions pass through without asking it. Attempt places the cursor itself,
+// because the row to stand on differs between the callers.
+template <class TAttempt>
+void RunWithErrorEvent(TDataSet* DataSet, const TDataSetErrorEvent& ErrorEvent,
+                       const TAttempt& Attempt) {
+    for (;;) {
+        try {
+            Attempt();
+            return;
+        } catch (EDatabaseError& E) {
+            // Reset on every round: with no handler, or one that leaves Action alone, the error
+            // passes on.
+            TDataAction Action = daFail;
+            if (ErrorEvent)
+                ErrorEvent(DataSet, E, Action);
+            if (Action == daFail)
+                throw;
+            if (Action == daAbort)
+                Abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Takes a dataset from browsing into an edit or insert and back, and stores, discards or deletes
 // rows through the Internal* overrides. Edit, Insert and Append go through CheckBrowseMode first,
 // so a pending edit is settled before another begins. They leave the row in the active ring
 // buffer, with FState and FModified telling Post, Cancel and CheckBrowseMode what is pending; Post
 // and Cancel then return to dsBrowse and rebuild the ring with Resync. InternalEdit, InternalPost
-// and InternalDelete run under CheckOperation's retry loop, while AddRecord inserts and stores in
-// one call.
+// and InternalDelete run under CheckOperation's retry loop. AddRecord inserts and stores in one
+// call, and runs InternalAddRecord under the same loop with OnPostError as its event.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     DataEvent(deCheckBrowseMode, 0);
@@ -44,27 +73,13 @@
         DatabaseError(SDataSetReadOnly, this);
 }
 
-// Runs Operation until it succeeds; a database error goes to ErrorEvent,
-// whose action fails (the error passes on), aborts (EAbort) or retries.
+// Runs Operation on the active record until it succeeds or ErrorEvent gives up.
 void TDataSet::CheckOperation(void (TDataSet::*Operation)(), const TDataSetErrorEvent& ErrorEvent) {
-    for (;;) {
-        try {
-            // Inside the loop, so each retry starts with the cursor back on the active record.
-            UpdateCursorPos();
-            (this->*Operation)();
-            return;
-        } catch (EDatabaseError& E) {
-            // Reset on every round: with no handler, or one that leaves Action alone, the error
-            // passes on.
-            TDataAction Action = daFail;
-            if (ErrorEvent)
-                ErrorEvent(this, E, Action);
-            if (Action == daFail)
-                throw;
-            if (Action == daAbort)
-                Abort();
-        }
-    }
+    RunWithErrorEvent(this, ErrorEvent, [&] {
+        // Inside the loop, so each retry starts with the cursor back on the active record.
+        UpdateCursorPos();
+        (this->*Operation)();
+    });
 }
 
 void TDataSet::Edit() {
@@ -204,9 +219,13 @@
 
 void TDataSet::AddRecord(const std::vector<Variant>& Values, bool Append) {
     BeginInsertAppend();
-    // Must precede MoveBuffer, while the active slot still holds the row to insert at.
-    if (!Append)
+    // Must precede MoveBuffer, while the active slot still holds the row to insert at. The
+    // bookmark brings a retry back to that row; it stays empty for an append.
+    TBookmark InsertAt;
+    if (!Append) {
         UpdateCursorPos();
+        InsertAt = GetBookmark();
+    }
     DisableControls();
     struct Enable {
         TDataSet* D;
@@ -223,6 +242,8 @@
     // block can undo this with the reverse move.
     MoveBuffer(FRecordCount, FActiveRecord);
     TRecordBuffer B = ActiveBuffer();
+    // True once an event handler has ended the insert itself, by Cancel or by Close.
+    auto Ended = [this] { return FState == dsBrowse || FState == dsInactive; };
     try {
         InitRecord(B);
         FState = dsInsert;
@@ -235,11 +256,28 @@
             if (!Values[I].IsEmpty())
                 FFields->Fields(int(I))->AssignValue(Values[I]);
         DoBeforePost();
-        InternalAddRecord(B, Append);
+        // Only the store is repeated, so values corrected by OnPostError are kept.
+        bool Retrying = false;
+        RunWithErrorEvent(this, FOnPostError, [&] {
+            if (Retrying) {
+                // No row is left to store, and B may be freed.
+                if (Ended())
+                    Abort();
+                // UpdateCursorPos won't do here: the active slot holds the new record.
+                if (!InsertAt.empty())
+                    InternalGotoBookmark(InsertAt.data());
+            }
+            Retrying = true;
+            InternalAddRecord(B, Append);
+        });
     } catch (...) {
-        FState = dsBrowse;
         FModified = false;
-        MoveBuffer(FActiveRecord, FRecordCount);
+        // After Cancel the ring is already rebuilt, and after Close it is gone; the reverse move
+        // would then bring an unused buffer among the rows.
+        if (!Ended()) {
+            FState = dsBrowse;
+            MoveBuffer(FActiveRecord, FRecordCount);
+        }
         throw;
     }
     FState = dsBrowse;
